The playback keys tests repeat themselves. The steps that bring the main window to the front, and the choice of the widget that receives a key, are written out in the playback fixture and again in the real-time test, so the two can drift apart. The table of key presses spells out "no modifier" on most of its rows, and its loop repeats the row label on each check. Please tidy this so the shared steps are stated once and the table reads as a plain list of steps. The same keys must be pressed and the same values checked.

The fixture's SetUp brings the frame to the front in three statements: activateWindow, QApplication::setActiveWindow, and an ASSERT_TRUE on QTest::qWaitForWindowActive. The real-time test has the same three statements, with app as an object instead of a pointer. The expression that chooses the widget for a key is also there twice: the frame's focusWidget when it has one, otherwise the frame itself.

That repetition matters because of what these tests compare. The fixture presses keys while a recording plays, and the real-time test presses keys such as Key_Minus in real time, and expects that key to lower gpsZoomFactor there. The comparison is only fair when both deliver keys to an active window and to the same kind of target. If someone corrects the activation or the target in one copy, the other keeps the old way, and the two tests no longer ask the same question.

The reason for activating the window is stated only in SetUp, in the comment that says the accelerators fire only in the active window. The real-time test needs activation just as much, since its Key_Minus probably works through an accelerator, but a reader finds no explanation there. A single function gives that comment one place that serves both callers.

I put two free functions ahead of the fixture: activateFrame and keyTarget, both taking a SkerryApp reference. Free functions fit better than fixture members, because the real-time test is a plain TEST with its own SkerryApp on the simulator and does not derive from PlaybackKeysApp. Making it a TEST_F would run a SetUp that waits for played records, which is the opposite of what it needs. SkerryApp::frame returns a MainFrame reference, so both functions work on the application in either test.

activateFrame returns the bool from qWaitForWindowActive instead of asserting inside. A fatal Google Test assertion in a helper only returns from that helper, so the caller would go on pressing keys in a window that never became active. With the result returned, SetUp and the real-time test keep their own ASSERT_TRUE and stop where they stop now. The only visible difference is the expression in the failure text, which names activateFrame instead of the Qt call.

For the target I considered a function that also does the key click, but the two callers differ in a small way. The fixture's press looks up the focused widget for every key, while the real-time test looks it up once and sends all its keys to that widget. A shared click function would make the real-time test look again before each key. That would probably find the same widget, but I would have to check that none of those keys moves the focus. So keyTarget only returns the widget, and each caller keeps its own moment of asking.

Both cases of that choice stay as they are. If focusWidget returns a child of the frame, keyTarget returns that child. If it returns a null pointer, keyTarget returns the address of the frame, exactly as the conditional expression does today. The one difference is that focusWidget is called once per lookup instead of twice, and it only reads state.

The table in EachKeyShowsItsRecordWithTheRecordedRangeAndGain is the other awkward spot. It has 19 rows, and 13 of them carry Qt::NoModifier between the key and the ping. The six rows with Shift, which are the interesting ones, look almost like the rest. Two rows also share most lines, although each row depends on the place the previous one left, so the order has to be read in a zigzag.

I move mods to the end of Row and give it Qt::NoModifier as its default. A plain key is then just a key and the ping it must show, and a Shift row stands out by its third value. With one step per line, the sequence reads downwards, and a few short comments can say why a row expects the place not to move, for example at the first record or when no event follows.

Reordering the members is the one part where a slip could change a check, so I go through it with values. The row for Shift and Right is {Qt::Key_Right, Qt::ShiftModifier, 102} today and becomes {Qt::Key_Right, 102, Qt::ShiftModifier}: in both forms key is Key_Right, mods is ShiftModifier and ping is 102. The first row is {Qt::Key_Home, Qt::NoModifier, 1} today and becomes {Qt::Key_Home, 1}: ping is 1 and mods takes the default, which is again NoModifier. A row left in the old order would put a bare number where mods is expected, and the compiler would probably reject it, since QFlags does not convert implicitly from a plain integer.

The loop streams the same "row " label and index into three separate EXPECT_EQ checks. SCOPED_TRACE says it once per turn and attaches it to any failure in that scope. Take the row at index 2, which presses Right and expects ping 3. If shownPing gave 2, the failure today ends with "row 2"; with the trace it reports the same two values and adds a trace entry reading "row 2". The macro evaluates its message once, so incrementing the counter inside it counts each row once, starting from 0 as now.

The hold state is read through doc().imaging.display.holdDisplay in several fixture tests. shownPing already shows how the fixture shortens such a path, so I add holdDisplay beside it and use it in SetUp and in the fixture tests that check the hold. It returns the number rather than a bool named paused, because the checks compare with exactly 1 or exactly 0. A bool would make a value such as 2 pass as not paused, and that would weaken the check that the display runs again after Key_Space. The real-time test has no fixture and reads the field once, so it keeps its direct path.

Nothing here needs a new test, since these lines are tests themselves. What has to hold is that the same expectations remain: the 19 steps in the same order with the same pings, the range and gain after each step, the hold values, and the active window before any key is pressed. Building the test and running both the fixture tests and the real-time test covers that. No include has to change, because the Qt and Google Test facilities involved come from headers these tests already rely on.

@@ -73,6 +73,22 @@
     return path;
 }
 
+// The accelerators fire only in the active window, so the keys are tried
+// there: with the recording playing they must beat the accelerators, in real
+// time they must reach them. False when the frame does not become active.
+bool activateFrame(SkerryApp& app) {
+    app.frame().activateWindow();
+    QApplication::setActiveWindow(&app.frame());
+    return QTest::qWaitForWindowActive(&app.frame());
+}
+
+// Where the operator's typing goes: the focused widget of the frame, or the
+// frame itself when none has the focus.
+QWidget* keyTarget(SkerryApp& app) {
+    QWidget* focused = app.frame().focusWidget();
+    return focused ? focused : &app.frame();
+}
+
 class PlaybackKeysApp : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,21 +99,17 @@
         app = std::make_unique<SkerryApp>(options);
         ASSERT_TRUE(app->start());
         ASSERT_TRUE(waitFor([&] { return doc().playback.recordsPlayed >= 3; }, 15000));
-        // The accelerators fire only in the active window: the keys must beat them there.
-        app->frame().activateWindow();
-        QApplication::setActiveWindow(&app->frame());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&app->frame()));
+        ASSERT_TRUE(activateFrame(*app));
         // Paused, so that only the keys move the place.
         press(Qt::Key_Space);
-        ASSERT_EQ(doc().imaging.display.holdDisplay, 1);
+        ASSERT_EQ(holdDisplay(), 1);
     }
     CSkerryDoc& doc() { return app->doc(); }
-    // The key goes where the operator's typing goes: the focused widget of the frame.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* target = app->frame().focusWidget() ? app->frame().focusWidget() : &app->frame();
-        QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+        QTest::keyClick(keyTarget(*app), static_cast<Qt::Key>(key), mods);
     }
     std::uint32_t shownPing() { return doc().dataFile.pingNumber; }
+    int holdDisplay() { return doc().imaging.display.holdDisplay; }
 
     QTemporaryDir dir;
     AppOptions options;
@@ -107,33 +119,43 @@
 TEST_F(PlaybackKeysApp, EachKeyShowsItsRecordWithTheRecordedRangeAndGain) {
     ASSERT_EQ(doc().events.events.count, 2);
     doc().heads.sideScanRange = 500;  // what real time would have set
+    // One key press and the ping it must show; each row starts where the one before it ended.
     struct Row {
         int key;
-        Qt::KeyboardModifiers mods;
         std::uint32_t ping;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     };
     const Row rows[] = {
-        {Qt::Key_Home, Qt::NoModifier, 1},       {Qt::Key_Right, Qt::NoModifier, 2},
-        {Qt::Key_Right, Qt::NoModifier, 3},      {Qt::Key_Left, Qt::NoModifier, 2},
-        {Qt::Key_Right, Qt::ShiftModifier, 102}, {Qt::Key_Left, Qt::ShiftModifier, 2},
-        {Qt::Key_Left, Qt::ShiftModifier, 1},    {Qt::Key_Left, Qt::NoModifier, 1},
-        {Qt::Key_End, Qt::NoModifier, 250},      {Qt::Key_Right, Qt::NoModifier, 250},
-        {Qt::Key_Right, Qt::ShiftModifier, 250}, {Qt::Key_Left, Qt::ShiftModifier, 150},
-        {Qt::Key_N, Qt::NoModifier, 150},        {Qt::Key_P, Qt::NoModifier, 90},
-        {Qt::Key_P, Qt::NoModifier, 30},         {Qt::Key_P, Qt::NoModifier, 30},
-        {Qt::Key_N, Qt::ShiftModifier, 90},      {Qt::Key_Home, Qt::NoModifier, 1},
-        {Qt::Key_N, Qt::NoModifier, 30},
+        {Qt::Key_Home, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 3},
+        {Qt::Key_Left, 2},
+        {Qt::Key_Right, 102, Qt::ShiftModifier},
+        {Qt::Key_Left, 2, Qt::ShiftModifier},
+        {Qt::Key_Left, 1, Qt::ShiftModifier},  // stops at the first record
+        {Qt::Key_Left, 1},
+        {Qt::Key_End, 250},
+        {Qt::Key_Right, 250},  // stops at the last record
+        {Qt::Key_Right, 250, Qt::ShiftModifier},
+        {Qt::Key_Left, 150, Qt::ShiftModifier},
+        {Qt::Key_N, 150},  // no event after this place
+        {Qt::Key_P, 90},
+        {Qt::Key_P, 30},
+        {Qt::Key_P, 30},  // no event before this place
+        {Qt::Key_N, 90, Qt::ShiftModifier},
+        {Qt::Key_Home, 1},
+        {Qt::Key_N, 30},
     };
-    int i = 0;
+    int row = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         press(r.key, r.mods);
-        EXPECT_EQ(shownPing(), r.ping) << "row " << i;
-        EXPECT_EQ(doc().heads.sideScanRange, recordedRange(r.ping)) << "row " << i;
-        EXPECT_EQ(doc().heads.headGain[kHeadL], recordedGain(r.ping)) << "row " << i;
-        ++i;
+        EXPECT_EQ(shownPing(), r.ping);
+        EXPECT_EQ(doc().heads.sideScanRange, recordedRange(r.ping));
+        EXPECT_EQ(doc().heads.headGain[kHeadL], recordedGain(r.ping));
     }
     // Still paused: the keys showed records without letting the timer run.
-    EXPECT_EQ(doc().imaging.display.holdDisplay, 1);
+    EXPECT_EQ(holdDisplay(), 1);
     EXPECT_EQ(doc().link.playbackMode, 1);
 }
 
@@ -153,7 +175,7 @@
     EXPECT_FALSE(doc().playback.reverse);
 
     press(Qt::Key_Space);
-    EXPECT_EQ(doc().imaging.display.holdDisplay, 0);
+    EXPECT_EQ(holdDisplay(), 0);
     const auto played = doc().playback.recordsPlayed;
     EXPECT_TRUE(waitFor([&] { return doc().playback.recordsPlayed > played + 3; }, 10000));
 }
@@ -186,7 +208,7 @@
     delete inFrame;
 
     EXPECT_EQ(shownPing(), ping);
-    EXPECT_EQ(doc().imaging.display.holdDisplay, 1);
+    EXPECT_EQ(holdDisplay(), 1);
     EXPECT_FALSE(doc().playback.reverse);
 }
 
@@ -209,10 +231,8 @@
     ASSERT_TRUE(app.start());
     CSkerryDoc& doc = app.doc();
     ASSERT_TRUE(waitFor([&] { return doc.cycle.goodCycleCount >= 3; }, 30000));
-    app.frame().activateWindow();
-    QApplication::setActiveWindow(&app.frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.frame()));
-    QWidget* target = app.frame().focusWidget() ? app.frame().focusWidget() : &app.frame();
+    ASSERT_TRUE(activateFrame(app));
+    QWidget* target = keyTarget(app);
 
     const int speed = doc.playback.playSpeed;
     const double zoom = doc.trackPlot.gpsZoomFactor;
